The documents folder in user-dirs.dirs is recognised only when the line has one exact layout, although the file is a shell fragment that people edit by hand. An indented line is passed over, and a blank or comment behind the closing quote makes the value unusable. Backslash escapes stay in the folder name, and "${HOME}" is not understood. We want these forms read as a shell reads them, with HOME expanded wherever it stands in the value. A value that needs another variable or a command, or has other text behind its closing quote, should count as unusable instead of naming a wrong folder.

documentsFolderOfUserDirs takes the text of user-dirs.dirs and looks for the line that assigns XDG_DOCUMENTS_DIR. The present lines compare the beginning of each line with the key, demand that the remainder starts and ends with a double quote, cut both quotes off, and replace a leading "$HOME" by the home folder. That covers the plain line which desktop tools usually write, but it covers little else.

The file is a shell fragment, and a shell accepts more than this. Blanks may stand before the assignment, and blanks or a comment may stand behind it. Inside double quotes, a backslash protects a dollar sign, a backquote, a double quote or another backslash, and "${HOME}" means the same as "$HOME". Someone who edits the file by hand can write any of these and expect every program to find the same folder.

The failures are of two sorts. An indented line never equals the key at its first character, so the loop continues past it, and the setting is lost. A trailing comment means that value.back() is not a quote, so the function returns nullopt. In both cases the user ends up with the fallback, which the comment in xdgDocuments gives as "Documents" below the home.

The second sort is worse, because it gives an answer that is wrong. For the home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/R\$D" gives "/home/u/R\$D" today, with the backslash still in the name. A shell names the folder "/home/u/R$D". Since specialFolderOs creates a folder where needed, the wrong name probably becomes a real, empty folder next to the one the user meant. Under the new lines the escape is resolved and the result is "/home/u/R$D".

The test for "$HOME" also reads too little. It compares five characters and does not look at the sixth, so "$HOMEDIR/x" becomes "/home/uDIR/x". A shell sees the variable HOMEDIR there, about which this function knows nothing. The new lines check whether the next character can continue a variable name, and if it can, the value is unusable and the answer is nullopt.

I could keep the present structure and add a few replacements after the quotes are cut off. That does not work well, because the closing quote cannot be found reliably without knowing which quotes are escaped, and an escaped dollar sign must not be expanded afterwards. One pass from left to right settles escapes, expansions and the closing quote together, so I put it in a helper called unquoteAssignedWord. The other extreme is to hand the file to a real shell, but reading a setting should not run commands from it.

The pass treats four things specially. A backslash before one of the four protected characters yields that character, while any other backslash stays in the text, as it does in a shell. A reference to HOME adds the home folder. Any other expansion, and any unescaped backquote, ends the pass with nullopt. An unescaped double quote closes the word, and all remaining characters are copied.

HOME is expanded wherever it stands, not only at the start. Today "/mnt$HOME/docs" is taken literally, so the name contains a dollar sign and the word HOME. With the home "/home/u", the new lines give "/mnt/home/u/docs". This follows from handling the dollar sign inside the loop, and a separate rule for the first position would only be another special case to explain.

A dollar sign does not always open an expansion. In "/srv/Cash$" it stands directly before the closing quote, and a shell keeps it. The present code returns "/srv/Cash$", and that must not change, so opensExpansion looks at the following character and reports an expansion only for a name character or one of the punctuation characters that a shell gives a meaning there. Before a slash or the closing quote, the sign is copied as it is.

What follows the closing quote needs its own check. Blanks are fine, and so is a comment, but a number sign opens a comment only behind a blank. With other text there, the word simply continues in a shell, and I return nullopt instead of joining the pieces. This changes one odd input: a value such as "/a"b" gives /a"b today, because only the outermost quotes are looked at. In a shell that line has an unterminated quote, so treating it as unusable is the right answer.

The rule that the first matching line decides stays, together with its comment, because changing it would alter results for files that work today. Skipping the leading blanks does have a consequence here: an indented assignment which was passed over until now can become the first match and win over a later one. That is intended, since it is an assignment like any other. A line that is commented out still fails the comparison, because after the blanks it begins with the number sign, not with the key.

The trimming of trailing slashes comes after the new code and works on the expanded value. Its comment still holds: "$HOME/" becomes "/home/u/" and then "/home/u", and is recognised as turned off. "${HOME}/" now takes the same way, whereas the present lines leave the braces in the value. The signature stays as it is, so the fuzz target that passes a text and a home folder needs no adjustment.

The name check needs to know whether a character is an ASCII letter, and isDriveRoot and isDrivePrefix each spell that test out already. I do not want a third copy, so the test moves into isAsciiLetter and both functions call it. The comparison is the same one with the same bit 0x20, so drive paths are judged as before. A byte above 0x7F is either negative or larger than 'z', depending on the sign of char, and is not a letter in either case.

A test should pin down the plain line first, so that "$HOME/Documents" still gives "/home/u/Documents". After that come an indented line, a line with a trailing comment, "${HOME}/Docs", the escaped dollar sign, and "/srv/Cash$" as the literal case. On the refusing side belong "$HOMEDIR/x", "/data/$USER", a backquote, a value whose last quote is escaped, and a number sign directly behind the closing quote. "${HOME}/" should give nullopt, because it names the home itself.

@@ -4,7 +4,8 @@
  * point into the caller's string, which must outlive them. PathArg rejects or converts a name
  * once, at construction; resolveNoCase works on names already in system form. specialFolderOs
  * chooses a folder from the root override or the environment and creates it where needed, and
- * specialFolder narrows that answer to 1252.
+ * specialFolder narrows that answer to 1252. documentsFolderOfUserDirs reads an assignment as the
+ * shell would, but knows no variable except HOME and runs no command.
  */
 #include "platform/system/Paths.h"
 
@@ -27,10 +28,15 @@
 
 namespace {
 
+bool isAsciiLetter(char c)
+{
+    // Setting bit 0x20 folds an ASCII capital to its small letter: 'C' (0x43) becomes 'c' (0x63).
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 bool isDriveRoot(std::string_view p)
 {
-    // Setting bit 0x20 folds an ASCII capital to its small letter: 'C' (0x43) becomes 'c' (0x63).
-    return p.size() >= 3 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' && isPathSeparator(p[2]);
+    return p.size() >= 3 && isAsciiLetter(p[0]) && p[1] == ':' && isPathSeparator(p[2]);
 }
 
 bool isServerPath(std::string_view p)
@@ -41,7 +47,7 @@
 
 bool isDrivePrefix(std::string_view p)
 {
-    return p.size() >= 2 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':';
+    return p.size() >= 2 && isAsciiLetter(p[0]) && p[1] == ':';
 }
 
 // Length of the part of the path that no parent or file name may cut into:
@@ -269,13 +275,100 @@
 std::optional<std::string> xdgDocuments()
 {
     // When the file cannot be read the text stays empty, no documents folder is found in it, and
-    // the caller falls back to "Documents" below the home.
+    // the caller falls back to "Documents" below the home. A value that needs more of a shell than
+    // documentsFolderOfUserDirs knows ends in the same fallback.
     std::ifstream in(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::ostringstream text;
     text << in.rdbuf();
     return documentsFolderOfUserDirs(text.str(), homeFolder());
 }
 
+std::string_view skipBlanks(std::string_view s)
+{
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// True for a character that can continue a variable's name.
+bool isVariableChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || isAsciiLetter(c);
+}
+
+// True for the characters that a backslash protects inside double quotes. Before any other
+// character the shell keeps the backslash.
+bool isProtectedByBackslash(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Whether the '$' that s starts with opens an expansion. Before '/', a blank or the closing quote
+// it stands for itself, so a folder may be called "Cash$".
+bool opensExpansion(std::string_view s)
+{
+    const std::string_view special = "{(@*#?-$!";
+    return s.size() > 1 && (isVariableChar(s[1]) || special.find(s[1]) != std::string_view::npos);
+}
+
+// Length of the reference to HOME that s starts with, "$HOME" or "${HOME}"; 0 when there is none.
+size_t homeReferenceLength(std::string_view s)
+{
+    const std::string_view plain = "$HOME";
+    const std::string_view braced = "${HOME}";
+    if (s.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (s.substr(0, plain.size()) != plain)
+        return 0;
+    // "$HOMEDIR" is the variable HOMEDIR, not the home with "DIR" behind it.
+    if (s.size() > plain.size() && isVariableChar(s[plain.size()]))
+        return 0;
+    return plain.size();
+}
+
+// Whether nothing but blanks and a comment follows a closing quote.
+bool endsAssignment(std::string_view rest)
+{
+    std::string_view tail = skipBlanks(rest);
+    // '#' opens a comment only behind a blank; directly behind the quote it continues the word.
+    return tail.empty() || (tail[0] == '#' && tail.size() < rest.size());
+}
+
+// The text of the double-quoted word that is all of an assignment's value, with its escapes
+// resolved and HOME expanded; nullopt when it is no such word or needs another expansion.
+std::optional<std::string> unquoteAssignedWord(std::string_view s, const std::string& home)
+{
+    if (s.empty() || s[0] != '"')
+        return std::nullopt;
+    std::string out;
+    size_t at = 1;
+    // One pass does it all: an escaped quote must not close the word, and an escaped '$' must not
+    // be expanded later.
+    while (at < s.size() && s[at] != '"') {
+        std::string_view rest = s.substr(at);
+        if (rest[0] == '\\' && rest.size() > 1 && isProtectedByBackslash(rest[1])) {
+            out += rest[1];
+            at += 2;
+        } else if (rest[0] == '$' && opensExpansion(rest)) {
+            size_t length = homeReferenceLength(rest);
+            if (length == 0)
+                return std::nullopt;
+            out += home;
+            at += length;
+        } else if (rest[0] == '`') {
+            // A command substitution, which is not run here.
+            return std::nullopt;
+        } else {
+            out += rest[0];
+            ++at;
+        }
+    }
+    // The loop also stops at the end of the line, when the closing quote is missing.
+    if (at >= s.size() || !endsAssignment(s.substr(at + 1)))
+        return std::nullopt;
+    return out;
+}
+
 // Guards programFolderOverride, which setProgramFolder writes and specialFolderOs reads.
 std::mutex programFolderLock;
 std::optional<std::string> programFolderOverride;
@@ -283,7 +376,8 @@
 } // namespace
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; a folder set to
-// the home itself means the user turned it off.
+// the home itself means the user turned it off. The line may be indented and
+// may end in a comment; the value must be in double quotes.
 std::optional<std::string> documentsFolderOfUserDirs(std::string_view text, const std::string& home)
 {
     const std::string_view key = "XDG_DOCUMENTS_DIR=";
@@ -292,18 +386,16 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = skipBlanks(text.substr(pos, end - pos));
         pos = end + 1;
-        // The key must start the line, so a line commented out with '#' is passed over. The first
-        // line that matches decides, even when its value is unusable.
+        // Only blanks may come before the key, so a line commented out with '#' is passed over.
+        // The first line that matches decides, even when its value is unusable.
         if (line.substr(0, key.size()) != key)
             continue;
-        std::string value(line.substr(key.size()));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return std::nullopt;
-        value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        std::optional<std::string> word = unquoteAssignedWord(line.substr(key.size()), home);
+        if (!word)
+            return std::nullopt;
+        std::string value = std::move(*word);
         // Trimmed before the comparison with home: for the home "/home/u", "$HOME/" becomes
         // "/home/u/", then "/home/u", and is recognised as turned off.
         while (value.size() > 1 && value.back() == '/')
